In a list longer than its box, the terminal front end does not say how far along the current entry is or how many entries there are. Show both at the right end of the note row whenever the focused list overflows, so users can judge long menus.

The row at LINES - 2 holds a single piece of text today: the help text from focusedHelp(active), or the last line of debug or command output when that help is empty. putText draws it from column 0 with the clip rectangle full, so it may run to the right edge. Nothing on that row depends on where the current entry stands in its list. With 340 entries and index 11 current, the row shows the same kind of note as it does for a list of three entries.

I want the row to end with the one-based position and the count, such as 12/340. eListBoxBase already offers getCurrentIndex(), getCount() and visibleRows(), so a small helper beside focusedHelp can build the text. Putting the numbers into the list's own rows would cover entry text, and appending them to the note would make them move with its length and lose them when the note is long. A fixed place at the right edge avoids both, provided the note is clipped before it.

With COLS at 90, "12/340" takes six columns and starts at column 84. The note's clip then ends at 83, which leaves column 83 blank between the two. A help text of 90 columns therefore loses its last seven, and I accept that while the position is shown. If the list has 8 entries and visibleRows() gives 10, the helper returns an empty string, the note keeps the full width, and putText draws nothing for the empty position.

An empty list has index -1 and gives no position, and neither does a focus that is null or is not a list. I treat visibleRows() as at least 1, so a single entry in a very low box does not produce 1/1. On a terminal narrower than the position, the start column is held at 0 and the note disappears. A test should pin down the right-aligned text for an overflowing list, its change after a down key, its absence when every entry fits, and the cut of a long help text before it.

@@ -418,6 +418,16 @@
   return help;
 }
 
+// The current entry's position in the focused list ("12/340"), when the list has more
+// entries than it shows at once.
+std::string focusedPosition(const eWidget& active) {
+  const auto* list = dynamic_cast<const eListBoxBase*>(active.getEffectiveFocus());
+  if (!list || list->getCount() <= std::max(1, list->visibleRows())) return {};
+  const int current = list->getCurrentIndex();
+  if (current < 0) return {};
+  return std::to_string(current + 1) + "/" + std::to_string(list->getCount());
+}
+
 std::optional<int> keyOf(int ch) {
   switch (ch) {
     case KEY_UP: return rcUp;
@@ -593,7 +603,12 @@
     }
     std::string_view note = focusedHelp(active);
     if (note.empty()) note = status;
-    putText(LINES - 2, 0, note, full, A_DIM);
+    // The list position stands at the right edge; the note stops one column before it.
+    const std::string position = focusedPosition(active);
+    const int positionCol = std::max(0, COLS - static_cast<int>(position.size()));
+    const int noteEnd = position.empty() ? COLS : positionCol - 1;
+    putText(LINES - 2, 0, note, Cells{0, 0, LINES, noteEnd}, A_DIM);
+    putText(LINES - 2, positionCol, position, full, A_DIM);
   }
   if (LINES >= screenRows + 1) {
     fill(Cells{LINES - 1, 0, LINES, COLS}, A_REVERSE);
